The tests for the JSON text helpers check the literals from JsonStringLiteral only with nlohmann::json. Nothing checks that JsonStringValue reads back what JsonStringLiteral writes, so the two could drift apart unnoticed. Please have the tests require that every literal they produce is accepted by IsJson and gives the same text through JsonStringValue. Also cover all control characters below U+0020, both escaped and raw, stray invalid bytes at either end of a text, and the remaining string escapes, including a surrogate pair. The existing checks must stay as strict as they are.

The round-trip test takes a list of texts, builds a literal with JsonStringLiteral, parses it with nlohmann::json and compares the result with the original text. It also requires that the literal holds no raw newline. This shows that an independent reader understands the literals, but it says nothing about the module's own reader. JsonStringValue and IsJson are never given a string that JsonStringLiteral has produced.

That matters because the three functions belong together. Their header describes them as helpers for the messages between the host and the page, so text written by one side of this module is a natural input for the other. If the writer started to use an escape that the reader decodes differently, the literal would still satisfy nlohmann::json and the present round trip would still pass. The gap is in the tests, and I have no evidence that the helpers misbehave today.

The natural place to close it is the round trip itself. For each literal I want four checks: nlohmann::json gives the expected text, there is no raw newline, IsJson accepts the literal, and JsonStringValue gives the expected text. I keep nlohmann::json as the first of these, because a pure round trip through the module could hide a writer and a reader that share the same mistake. The two readers together catch both an invalid literal and a disagreement inside the module.

The invalid UTF-8 case currently stands after the loop as its own expression, and it repeats only the parse, not the newline check. Copying two more checks there would make the repetition worse. I therefore put the four checks in a small function, ExpectLiteralReadsAs, which takes the text and the expected result separately. For ordinary texts the two arguments are equal, and for invalid input they differ. The function sets SCOPED_TRACE on the text, so a failure still names the input that caused it.

Take the text made of the letter a, the byte 0xFF and the letter b. Today its literal is parsed by nlohmann::json and must give a, U+FFFD, b, and the test stops there. With the shared function the same literal must also pass IsJson, and JsonStringValue must return the same five bytes: a, then EF BF BD, then b. The original text is not the right expectation here, because the header says that invalid UTF-8 becomes U+FFFD.

I also want that byte at the start and at the end of a text, since a converter that copies valid runs can easily go wrong at the boundaries. The byte 0xFF can never begin a UTF-8 sequence, so one such byte should give exactly one U+FFFD. I leave out truncated multi-byte sequences in this test. Decoders differ on how many replacement characters those produce, and the header does not settle the count, so an exact expectation would be a guess.

The texts sample the control characters below U+0020: newline, tab, carriage return and NUL appear, but most of the others do not. There are only 32 of them, so a loop from 0 to 0x1F is cheaper than arguing about which ones are interesting. For each one, the character between a and b must survive the literal under both readers. The same character placed raw between quotes must be refused by IsJson and must give no value from JsonStringValue, because the JSON grammar requires it to be escaped. Tracing the numeric code is useful here, since most of these characters do not print.

A few more texts are worth having in the list itself. A character outside the basic plane takes four bytes in UTF-8. DEL, 0x7F, lies above the control range that JSON forbids, so it is an easy off-by-one candidate. A text that contains a backslash followed by u0041 must come back with its backslash and must not turn into the letter A. A text that is itself a JSON object checks that one level of quoting is removed and no more.

The table of cases needs the reading side on its own, because a writer may never produce some valid forms. Its valid string rows use only the escaped quote and the é escape. I want a row with all eight short escapes, including the escaped slash, a row with an escaped NUL and a row with a surrogate pair. For the input that holds the escapes ud83d and ude00, no row states a result today. The new row requires IsJson to return true and JsonStringValue to return the bytes F0 9F 98 80.

Three more rows pin down when a text counts as a single string. Whitespace around the quotes does not change the value, so a padded "hello" still gives hello. A string inside an array is valid JSON but is not a string value, so JsonStringValue must return nothing for it. Two strings side by side are not one JSON value, so both functions must refuse them.

Finally, the expected strings in that table are written by hand, and with more escapes in them a slip is easy to make. Where a row expects a string, the loop can also parse its input with nlohmann::json and compare the result with the expectation. I do not extend this comparison to the validity flag. The header says that IsJson counts escapes of lone surrogates as text, and another parser may reasonably refuse them, so such a check could fail for a reason that is not a fault. The comment at the top of the file should say that the literals are now read by both readers.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonStringLiteral, IsJson and JsonStringValue, using nlohmann::json as an independent
- * reader. Each literal must parse back to its original text and hold no raw newline. The validity
+ * reader. Each literal must hold no raw newline and read back to its text, with U+FFFD for invalid
+ * bytes, both through nlohmann::json and through JsonStringValue. The validity
  * table pins down exactly what IsJson accepts. JsonStringValue yields decoded text only when the
  * whole input is one JSON string.
  */
@@ -17,6 +18,17 @@
 namespace velarin::engine {
 namespace {
 
+// Checks the literal of a text with both readers: nlohmann::json and the module's own.
+void ExpectLiteralReadsAs(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const std::string literal = JsonStringLiteral(text);
+  // The literal is parsed as a whole JSON document, so it must carry its own surrounding quotes.
+  EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), expected);
+  EXPECT_EQ(literal.find('\n'), std::string::npos);
+  EXPECT_TRUE(IsJson(literal));
+  EXPECT_EQ(JsonStringValue(literal), expected);
+}
+
 TEST(EngineJsonTextTest, StringLiteralsRoundTripAnyText) {
   // Covers escapes, control characters, an embedded NUL (the length 8 keeps it), a script end tag,
   // and U+2028/U+2029.
@@ -25,24 +37,40 @@
       "plain",
       "quote \" backslash \\ slash /",
       "line\nbreak\ttab\r",
+      // DEL is above the control characters that JSON forbids.
+      "delete \x7F mark",
+      // Text that looks like escapes, or like JSON, stays as it is.
+      R"(\u0041 \n \\)",
+      R"({"a":"b\n"})",
+      "four bytes \xF0\x9F\x98\x80",
       std::string("nul\0byte", 8),
       "</script><script>alert(1)</script>",
       "\xE2\x80\xA8 separators \xE2\x80\xA9",
       "ünïcödé ✓",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string literal = JsonStringLiteral(text);
-    // The literal is parsed as a whole JSON document, so it must carry its own surrounding quotes.
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
-    EXPECT_EQ(literal.find('\n'), std::string::npos);
+    ExpectLiteralReadsAs(text, text);
   }
-  // Invalid UTF-8 cannot go into a literal as it is.
-  EXPECT_EQ(nlohmann::json::parse(JsonStringLiteral("a\xFF"
-                                                    "b"))
-                .get<std::string>(),
-            "a\xEF\xBF\xBD"
-            "b");
+  // Invalid UTF-8 cannot go into a literal as it is, wherever the stray byte stands.
+  ExpectLiteralReadsAs(
+      "a\xFF"
+      "b",
+      "a\xEF\xBF\xBD"
+      "b");
+  ExpectLiteralReadsAs("\xFF start", "\xEF\xBF\xBD start");
+  ExpectLiteralReadsAs("end \xFF", "end \xEF\xBF\xBD");
+}
+
+TEST(EngineJsonTextTest, ControlCharactersNeedEscapes) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    ExpectLiteralReadsAs(text, text);
+    // The same character raw between quotes is not JSON.
+    const std::string raw = "\"" + text + "\"";
+    EXPECT_FALSE(IsJson(raw));
+    EXPECT_FALSE(JsonStringValue(raw).has_value());
+  }
 }
 
 TEST(EngineJsonTextTest, TellsJsonAndStringValues) {
@@ -58,6 +86,14 @@
       {R"({"id":1,"uuid":"x"})", true, std::nullopt},
       {R"("hello")", true, "hello"},
       {R"("a\"b\u00e9")", true, "a\"b\xC3\xA9"},
+      // Every short escape, an escaped NUL and a surrogate pair.
+      {R"("\"\\\/\b\f\n\r\t")", true, "\"\\/\b\f\n\r\t"},
+      {R"("nul\u0000byte")", true, std::string("nul\0byte", 8)},
+      {R"("\ud83d\ude00")", true, "\xF0\x9F\x98\x80"},
+      // Whitespace around a string is no part of it; an array of one string is not a string.
+      {"\t\r\n \"hello\" \n", true, "hello"},
+      {R"(["hello"])", true, std::nullopt},
+      {R"("a" "b")", false, std::nullopt},
       {"null", true, std::nullopt},
       {"42", true, std::nullopt},
       {" [1, 2] ", true, std::nullopt},
@@ -97,6 +133,10 @@
     SCOPED_TRACE(test.Text);
     EXPECT_EQ(IsJson(test.Text), test.Json);
     EXPECT_EQ(JsonStringValue(test.Text), test.String);
+    if (test.String) {
+      // The independent reader confirms the expected text itself.
+      EXPECT_EQ(nlohmann::json::parse(test.Text).get<std::string>(), *test.String);
+    }
   }
 }
 
